The filter row of the order lists can only look for a piece of text inside the cell. A user who wants orders above a certain weight, from a given week, or with an empty field has no way to ask for that: typing ">1000" searches for those characters and finds nothing.

Let a column filter that starts with <, <=, >, >=, = or <> compare the shown number, date or text instead, with several conditions allowed in one box, as in ">=100 <200". "=" alone should find empty cells and "<>" alone filled ones. An unfinished ">" should hide nothing. Filters that start otherwise must work as today.

Today rebuildFilter reduces each entry of columnFilters_ to a pair of field and search key, and the predicate keeps a row when the search key of displayText contains the wanted key. That is the only question a filter can ask. It suits names and codes, but an amount or a date usually calls for a limit, and a substring cannot express one.

Take a cell holding 1234.5 under the mask "##,##0.00", which the grid shows as "1.234,50". With the filter ">1000", the predicate looks for the characters ">1000" in "1.234,50", does not find them, and hides the row. The user sees an empty grid although the row is exactly what was asked for. Under the new lines the filter becomes one condition with the operand 1000, the shown text reads back as 1234.5, the comparison gives greater, and the row stays.

The entry point can stay as it is. order_grid.cpp already hands the typed text to setColumnFilter, and the text is stored as typed in columnFilters_. Only the compilation step needs to understand more, so the extension belongs in rebuildFilter and in helpers local to this source file. No declaration has to change, and whatever reads the rows through the predicate gets the narrower selection automatically.

The first real decision is what to compare: the stored db::Value or the shown text. Comparing stored values looks more natural, but it would split the filter row into two models. The existing comment says the match is made on the displayed text, so that a user finds a number the way it is printed. If "=1.234,50" compared the stored double, a cell holding 1234.499 that prints as "1.234,50" would be missed, and the user could not see why. I therefore read the shown text back into a value and compare that.

Reading the shown text also settles dates. According to format.h, cells that hold an ISO date-time as text are shown as dates, so a check on the stored type would need a special case for them. The shown form is the Brazilian one in both cases, and DateTime::parseBrazilian reads it. The cost is that a comparison is only as precise as the mask: 0.004 shown as "0,00" does not pass ">0". I accept that, because the filter then always agrees with what is on screen.

Numbers need a small reader of their own, since the grid writes a decimal comma and full stops between thousands. readNumber accepts a full stop only where a group of three digits follows, so "1.234" is 1234 while "1.5" is not a number. I avoid the C library's strtod because it depends on the process locale. Collecting the digits in an integer and dividing by a power of ten is exact enough, provided the digit count is limited.

That limit is 15 digits, the range where a double still keeps neighbouring values apart. An integer part longer than that is rejected and falls back to text, so two long document keys that differ in the last digit do not compare as equal. Surplus decimals are simply dropped, because an unmasked fraction may print many of them and must still count as a number. One consequence is worth knowing: a text code shown as "00123" reads as 123, so "=123" finds it.

For the comparison itself I reuse compareCells. It already orders nulls, numbers, dates and texts, and its text branch uses the search key, so "=sao joao" finds "São João" just as a plain filter does. Its mixed-kind fallback, however, compares a number and a text as text. That is reasonable for a sort but wrong here, because ">100" would then let through any name that sorts after "100". So holds checks first that the cell and the operand are of the same kind. When they are not, only "<>" is satisfied, since an empty cell or a name is indeed different from 100.

A date typed without a time means the whole day. A cell showing "05/01/2024 14:30:00" should satisfy "=05/01/2024" and should not satisfy ">05/01/2024". The condition therefore records whether the operand was a date without a colon, and in that case the cell is taken to its startOfDay before comparing. With a time typed, the comparison is exact to the second.

Ranges matter as much as single limits, and the filter row has one box per column. I let an operand run up to the next "<" or ">", so ">=100 <200" gives two conditions and all of them must hold. With a cell showing "250,00", the first holds and the second does not, so the row is hidden; "150,00" passes both. The price is that an operand cannot contain "<" or ">" itself. Splitting at blanks instead would break "=São João", which is a far more likely thing to type.

The filter may well be rebuilt while the user is still typing, so incomplete input needs a deliberate meaning. An ordering sign with nothing after it is skipped, so ">" alone leaves the rows as they were instead of emptying the grid. "=" and "<>" without an operand are useful in their own right: the empty operand reads as null, so they select empty and filled cells. This is why readConditions returns an optional vector: no value means plain text, while an empty vector means conditions that do not restrict anything yet.

The visible change for existing input is limited to filters whose first non-blank character is "<", ">" or "=". Those used to be searched for literally and are now interpreted. Other texts still take the search-key path with the same key as before, including a text such as "a>b" where the sign comes later.

Some comments have to follow. The one above rebuildFilter speaks of a copy of the wanted texts, which becomes a compiled form. displayText deserves a warning that the filter row now reads its output back, because a mask written in another number style would break the comparisons silently. The comment on setColumnFilter in console.h describes only the containing match; it remains true for plain texts and can be extended separately.

Tests should pin down a masked number with ">1000" and "=1234,5", and a range that excludes both a lower and a higher value. They should also cover a date with a time against a date-only operand, "=" and "<>" alone on a column with a null, and ">" alone showing the same rows as no filter. A name cell under ">100" must be hidden and under "<>100" must show. A plain "1.234,50" filter belongs there too, to guard the existing behaviour.

@@ -5,11 +5,18 @@
  * are passed around as indices into data, not as positions on screen, so they stay valid when the
  * filter or sort changes. Ticks live in the data itself, in the kSelecionado column, and therefore
  * survive filtering and sorting.
+ *
+ * A column filter is either a piece of text to find in the shown cell or, when it starts with one
+ * of the signs < <= > >= = <>, one or more conditions on it: ">=100 <200", "=Maringá",
+ * ">31/12/2023". Conditions compare the cell as shown, as a number, a date or a text.
  */
 #include "console/console.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/search_key.h"
 #include "common/text.h"
@@ -17,6 +24,49 @@
 
 namespace console {
 namespace {
+
+// Reads a number as the grid writes it: decimal comma, and full stops only between groups of three
+// digits. A double keeps 15 digits apart, so a longer whole part (a document key, say) is no number
+// here and compares as text; decimals beyond that are dropped.
+std::optional<double> readNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::size_t comma = std::min(text.find(','), text.size());
+    std::int64_t digits = 0;
+    int count = 0;
+    double scale = 1;
+    bool grouped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == comma) continue;
+        const char c = text[i];
+        // Where a full stop belongs, counting back from the decimal comma.
+        const bool groupEnd = i < comma && (comma - i) % 4 == 0;
+        if (c == '.') {
+            if (!groupEnd || i == 0 || (i > 3 && !grouped)) return std::nullopt;
+            grouped = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || (grouped && groupEnd)) return std::nullopt;
+        if (count == 15) {
+            if (i < comma) return std::nullopt;
+            continue;
+        }
+        ++count;
+        digits = digits * 10 + (c - '0');
+        if (i > comma) scale *= 10;
+    }
+    if (count == 0) return std::nullopt;
+    return static_cast<double>(negative ? -digits : digits) / scale;
+}
+
+// The value behind a shown or typed text: null when blank, else a number, a date or the text.
+db::Value readShown(std::string_view text) {
+    text = common::trimView(text);
+    if (text.empty()) return db::Value();
+    if (const auto number = readNumber(text)) return db::Value(*number);
+    if (const auto date = db::DateTime::parseBrazilian(text)) return db::Value(*date);
+    return db::Value(text);
+}
 
 std::string lower(std::string s) {
     // ASCII only: accented letters compare as typed.
@@ -32,7 +82,8 @@
 
 // Orders two cells of a column: nulls first, numbers and dates by value,
 // texts by their search key (accents and case aside), so "Álvares" sorts
-// among the A's.
+// among the A's. The filter row's conditions use it too, on values read back
+// from the shown text.
 int compareCells(const db::Value& a, const db::Value& b) {
     // Two nulls must compare equal, or the sort would not have a consistent order. In a descending
     // sort the nulls come last.
@@ -118,22 +169,93 @@
     rebuildFilter();
 }
 
-// Must run after each change to columnFilters_, because the predicate works on its own copy of the
-// wanted texts. It replaces whatever filter held before, and with no column filters left it sets
+namespace {
+
+// A comparison sign and the outcomes of compareCells(cell, operand) it accepts.
+struct Operator {
+    std::string_view sign;
+    bool less, equal, greater;
+};
+
+// Two-character signs first, so that ">=" is not taken for ">".
+constexpr Operator kOperators[] = {
+    {"<>", true, false, true},  {"<=", true, true, false},  {">=", false, true, true},
+    {"<", true, false, false},  {">", false, false, true},  {"=", false, true, false},
+};
+
+struct Condition {
+    Operator op;
+    db::Value operand;
+    bool wholeDay; // a date typed without a time: the cell's time is left aside
+};
+
+// The conditions of a filter text, or nothing when it does not start with a sign and is plain text
+// to find. An operand ends at the next "<" or ">", which starts another condition.
+std::optional<std::vector<Condition>> readConditions(std::string_view text) {
+    text = common::trimView(text);
+    if (text.empty() || std::string_view("<>=").find(text.front()) == std::string_view::npos) return std::nullopt;
+    std::vector<Condition> conditions;
+    while (!text.empty()) {
+        // The text starts with a sign on every turn, so one is always found.
+        const auto* op = std::find_if(std::begin(kOperators), std::end(kOperators),
+                                      [&](const Operator& o) { return text.starts_with(o.sign); });
+        text.remove_prefix(op->sign.size());
+        const auto typed = text.substr(0, text.find_first_of("<>"));
+        text.remove_prefix(typed.size());
+        auto operand = readShown(typed);
+        // "=" and "<>" alone ask for empty and filled cells; any other sign alone is still being
+        // typed and restricts nothing.
+        if (operand.isNull() && op->less != op->greater) continue;
+        const bool wholeDay = operand.isDate() && typed.find(':') == std::string_view::npos;
+        conditions.push_back({*op, std::move(operand), wholeDay});
+    }
+    return conditions;
+}
+
+bool holds(const Condition& condition, db::Value cell) {
+    const auto& [op, operand, wholeDay] = condition;
+    if (wholeDay && cell.isDate()) cell = db::Value(cell.asDateTime().startOfDay());
+    // Values of different kinds have no order between them: they are just different.
+    const bool sameKind = cell.isNull() == operand.isNull() && cell.isNumber() == operand.isNumber() &&
+                          cell.isDate() == operand.isDate();
+    if (!sameKind) return op.less && op.greater;
+    const int order = compareCells(cell, operand);
+    return order < 0 ? op.less : (order > 0 ? op.greater : op.equal);
+}
+
+// One column filter, ready to be applied to the shown text of a cell.
+struct WantedCell {
+    std::string field;
+    std::string key; // search key of the filter text, used when it holds no conditions
+    std::optional<std::vector<Condition>> conditions;
+};
+
+bool matches(const WantedCell& wanted, const std::string& shown) {
+    if (!wanted.conditions) return common::searchKey(shown).find(wanted.key) != std::string::npos;
+    const auto cell = readShown(shown);
+    return std::all_of(wanted.conditions->begin(), wanted.conditions->end(),
+                       [&](const Condition& c) { return holds(c, cell); });
+}
+
+} // namespace
+
+// Must run after each change to columnFilters_, because the predicate works on its own compiled copy
+// of the filter texts. It replaces whatever filter held before, and with no column filters left it sets
 // null, which lets all rows through.
 void OrderList::rebuildFilter() {
     if (columnFilters_.empty()) {
         filter = nullptr;
         return;
     }
-    std::vector<std::pair<std::string, std::string>> wanted;
-    for (const auto& [field, text] : columnFilters_) wanted.emplace_back(field, common::searchKey(text));
+    std::vector<WantedCell> wanted;
+    for (const auto& [field, text] : columnFilters_)
+        wanted.push_back({field, common::searchKey(text), readConditions(text)});
     // A row must match every filtered column. The match is made on the displayed text, so a user
-    // finds 1234.5 under a "##,##0.00" mask by typing "1.234,50". The predicate captures this, so
-    // the list must outlive it and stay at the same address.
+    // finds 1234.5 under a "##,##0.00" mask by typing "1.234,50", "=1234,5" or ">1000". The
+    // predicate captures this, so the list must outlive it and stay at the same address.
     filter = [this, wanted](const db::DataSet&, std::size_t row) {
-        for (const auto& [field, text] : wanted)
-            if (common::searchKey(displayText(row, field)).find(text) == std::string::npos) return false;
+        for (const auto& w : wanted)
+            if (!matches(w, displayText(row, w.field))) return false;
         return true;
     };
 }
@@ -195,6 +317,8 @@
 void OrderList::clearAll() { setAllVisible(0); }
 void OrderList::invert() { setAllVisible(-1); }
 
+// The filter row's conditions read this text back with readShown, which must keep understanding the
+// numbers and dates as they are written here.
 std::string OrderList::displayText(std::size_t row, std::string_view field) const {
     const auto& v = data.at(row, field);
     std::string mask;
